The settings panel tests repeat the same steps in several places. The off-screen pointer parking is written twice, and the number field test skips it if its window never becomes active. The long path to the studio's map settings is spelled out at each read. The number field test types and checks a value in three separate ways: the first number, the listed texts, and the one finished by leaving the box. Each of these should stand once, with every typed text held to the same checks. Keep all present checks, inputs' order and test names.

Three pieces of this test code are repeated, and each repetition has a cost. The call QCursor::setPos(-1000, -1000) stands in the fixture's destructor and again as the last statement of the number field test. The chain studio().aviationSettings()->mapSettings() stands at every read of a map setting. The number field test types a text, finishes it and compares the result in three slightly different forms.

The pointer parking is the one where the copy is also weaker than the first version. The fixture parks the pointer in its destructor, so it happens however a test ends. The number field test parks it with a plain statement at the end of its body. Between host.show() and that statement stands ASSERT_TRUE(QTest::qWaitForWindowActive(&host)), which returns from the test body when it fails, so in that case the pointer is not parked.

A small type whose destructor parks the pointer covers both users. The fixture holds one as a member and the number field test holds one as a local variable. The alternative is a free function called from both places, but that would leave the early return in the number field test as it is. A common base fixture is another option, but the number field test is a plain TEST and would have to change its form and probably its suite name to use it.

Destruction order needs care here. Today the fixture's destructor body runs before any member is destroyed, so the pointer moves away while the host widget still exists. Members are destroyed in reverse order of declaration, so PointerParking has to be the last member to keep that sequence. I put it below panel_ with a comment that says why, next to the existing remark about host_.

The same reasoning applies to the local variable. I declare it directly before host.show(), after the host, the field and the other box. It is therefore destroyed ahead of them, and the pointer leaves while the host still exists, as it does today. It is also declared before the ASSERT_TRUE, so a window that never becomes active no longer skips the parking.

For the map settings I add one accessor, mapSettings(), beside studio(). It dereferences the record and returns a const reference, so the reads become mapSettings().followZoom() or mapSettings().style(). MapOverlaySettings is an immutable object, and a control that changes a setting hands the studio a new one. A reference kept across a click could therefore go stale. The accessor looks the record up at each call, and its comment warns against keeping the result.

The drag test shows that this is enough. In its loop, stored is a double copied right after the mouse move, so no reference outlives the expression. With the slider at 17 the stored opacity is 0.85 under both forms, and 0.85 * 20 rounds to 17 within the tolerance of 1e-9. The check after the release still compares the opacity with 1.0.

The number field test is where most of the duplication sits. The lambda typeAndEnter focuses the box, selects everything, presses Backspace, types and presses Return. "185" goes through it with two comparisons of its own, and the table of cases goes through it with a branch on std::optional. "300" repeats the focus, selection and typing by hand, because it is finished by moving the focus to the other box. The only real differences are the text, the way of finishing, what arrives, and what the box shows afterwards.

So I make those four things the columns of one table. The passed column becomes a std::vector<double> instead of an optional, because received is already a vector. An empty vector then means refused, and one EXPECT_EQ replaces the if and else. The way of finishing is a local enumeration with two values, since a bool would be hard to read in a table row.

Take " 47.6 " first. Today the optional holds 47.6, so received is compared with a vector of that one value and the box with "60". In the new table the row holds {47.6} and "60", and the same two comparisons follow. For "12a" the optional is empty today and received.empty() is checked. The new row holds an empty vector, so EXPECT_EQ demands the same thing, and the box must again show "60".

The row for "300" uses Finish::leave, expects {300.0} and expects the box to show "300". One keystroke differs from today: the common steps press Backspace before the digits, whereas today the digits replace the selection directly. Either way the user has edited the text and has not finished, so the field should still commit when the focus leaves. The Backspace has to stay in the common steps, because the empty text sends no keys and would otherwise submit the old number again.

Today only the "300" part looks at received before the typing is finished. With a single loop this check applies to every row. It makes the first row more direct: "185" now has to leave received empty until Return is pressed, besides producing exactly one entry afterwards. This agrees with the field's contract, which reports a typed number only on Enter or on focus loss.

Where received is cleared matters too. The present code does not clear it before "185", so a callback that ran during construction would be noticed there. If the loop cleared the vector at its start, that would be lost. I clear it at the end of each pass, so the first row still sees anything that arrived during setup. The row order also stays, because " 47.6 " leaves the 60 that the refused texts must return to, and "300" has to come last, after those rows.

Failure messages need a replacement for the text appended to each comparison. A SCOPED_TRACE with the typed text in quotes covers every check in the pass, and the quotes keep the empty text recognisable. No new test is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the values that arrive, the text shown after each row, and the stored map settings after each gesture.

@@ -46,13 +46,15 @@
 constexpr int kSettingsPanelTolerance = 24;
 constexpr double kSettingsPanelShare = 0.01;
 
+// Parks the pointer when it is destroyed. The pointer a test moved stays where it was: parked off
+// every window, it hovers over nothing in the tests that follow.
+struct PointerParking {
+    ~PointerParking() { QCursor::setPos(-1000, -1000); }
+};
+
 // A project with one clip of several overlay kinds, and the right panel over it at its real width.
 class OverlaySettingsPanelTest : public ::testing::Test {
 protected:
-    // The pointer the test moved stays where it was: parked off every window, it hovers over
-    // nothing in the tests that follow.
-    ~OverlaySettingsPanelTest() override { QCursor::setPos(-1000, -1000); }
-
     // Two clips are stopwatches so that a test can switch between clips of the same kind, where
     // the kind alone would give no reason to rebuild the body. The map and the track outline both
     // carry a data range, so one can change while the other is watched.
@@ -86,6 +88,9 @@
     }
 
     StudioState& studio() { return fixture_.studio(); }
+    // The map settings the studio holds now. A change stores a new record, so read them again
+    // after each gesture instead of keeping the reference.
+    const MapOverlaySettings& mapSettings() { return *studio().aviationSettings()->mapSettings(); }
     // Dereferences panel_ unchecked, so it is valid only after open().
     SelectedOverlaySettings& card() { return *panel_->cardList()->card(); }
     // Gives null when the card has no body or one of another kind, so tests assert on it before
@@ -110,6 +115,8 @@
     ProjectState project_{nullptr};
     std::unique_ptr<QWidget> host_;
     OverlaySettingsRightPanel* panel_ = nullptr;
+    // Keep this one last: it then goes first, and the pointer leaves while the host still exists.
+    PointerParking parking_;
 };
 
 }  // namespace
@@ -207,7 +214,7 @@
             ++stepsReached;
             lastStep = slider->value();
         }
-        const double stored = studio().aviationSettings()->mapSettings()->layerOpacity();
+        const double stored = mapSettings().layerOpacity();
         // Slider value 17 is stored as 0.85, and 0.85 * 20 gives 17 again. The small tolerance
         // absorbs the fact that such fractions have no exact binary form.
         EXPECT_NEAR(stored * 20, std::round(stored * 20), 1e-9) << "a multiple of 0.05";
@@ -219,7 +226,7 @@
     // step must.
     EXPECT_EQ(settingEvents(), stepsReached);
     // The last offset is 0, so the pointer is back at the start and the opacity at 100%.
-    EXPECT_EQ(studio().aviationSettings()->mapSettings()->layerOpacity(), 1.0);
+    EXPECT_EQ(mapSettings().layerOpacity(), 1.0);
 }
 
 TEST_F(OverlaySettingsPanelTest, MapCardDefaultsChoicesAndFollowMode) {
@@ -253,12 +260,12 @@
     // Sets the track straight to its end without a mouse, so the stored 18 shows the upper limit
     // of the zoom as well as the link from slider to studio.
     map.zoomSlider()->track()->setValue(map.zoomSlider()->track()->maximum());
-    EXPECT_EQ(studio().aviationSettings()->mapSettings()->followZoom(), 18);
+    EXPECT_EQ(mapSettings().followZoom(), 18);
 
     // Reports the choice of index 2 directly, without opening the menu. Both the stored style and
     // the value in the last event are checked, since the two could disagree.
     map.styleMenu()->activated(2);
-    EXPECT_EQ(studio().aviationSettings()->mapSettings()->style(), MapStyleId::hybrid);
+    EXPECT_EQ(mapSettings().style(), MapStyleId::hybrid);
     EXPECT_EQ(fixture_.events().back().properties.value("value", std::string()), "hybrid");
 
     // The swatches are hidden while the trail is coloured by speed, so solid has to be chosen
@@ -266,7 +273,7 @@
     QTest::mouseClick(map.trailModeChip(MapTrailColorMode::solid), Qt::LeftButton);
     EXPECT_TRUE(map.swatchRow()->isVisible());
     QTest::mouseClick(map.swatch(5), Qt::LeftButton);
-    EXPECT_EQ(studio().aviationSettings()->mapSettings()->trailColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(mapSettings().trailColor(), 0xFFFFFFFFu);
 }
 
 // Typed numbers reach the owner only when the edit is finished and only as finite numbers, so a
@@ -291,6 +298,8 @@
     auto* other = new QLineEdit(&host);
     layout->addWidget(field);
     layout->addWidget(other);
+    // This test has no fixture that parks the pointer, so it does so itself, however it ends.
+    PointerParking parking;
     host.show();
     // Keyboard focus moves between widgets only in an active window, and the last part of the test
     // depends on the box losing it.
@@ -299,61 +308,50 @@
     EXPECT_EQ(input->text(), "145");
     EXPECT_EQ(field->identityKey(), "Scale Max-145");
 
-    // The old text is deleted with a key of its own, because typing an empty string sends no keys.
-    // Without the Backspace the empty case would submit the old number again.
-    const auto typeAndEnter = [&](const QString& text) {
+    // What finishes the edit: Return in the box, or the focus moving to the other box.
+    enum class Finish { enter, leave };
+    struct Case {
+        QString text;
+        Finish finish;
+        std::vector<double> passed;  // empty: the text is refused
+        const char* shown;
+    };
+    // The order matters: 47.6 leaves 60 stored, which is what the box must return to after each
+    // refused text. It also shows that surrounding spaces are accepted. "nan" and "inf" are
+    // refused as not finite, and "1e999" is too large for a double.
+    const Case cases[] = {
+        {QStringLiteral("185"), Finish::enter, {185.0}, "185"},
+        {QStringLiteral(" 47.6 "), Finish::enter, {47.6}, "60"},
+        {QStringLiteral("12a"), Finish::enter, {}, "60"},
+        {QStringLiteral("nan"), Finish::enter, {}, "60"},
+        {QStringLiteral("inf"), Finish::enter, {}, "60"},
+        {QStringLiteral("1e999"), Finish::enter, {}, "60"},
+        {QString(), Finish::enter, {}, "60"},
+        // A grouping comma is no decimal point: "1,000" is not one.
+        {QStringLiteral("1,000"), Finish::enter, {}, "60"},
+        {QStringLiteral("300"), Finish::leave, {300.0}, "300"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("typed \"" + test.text.toStdString() + "\"");
         input->setFocus();
         input->selectAll();
+        // The old text is deleted with a key of its own, because typing an empty string sends no
+        // keys. Without the Backspace the empty case would submit the old number again.
         QTest::keyClick(input, Qt::Key_Backspace);
-        QTest::keyClicks(input, text);
-        QTest::keyClick(input, Qt::Key_Return);
-    };
-
-    typeAndEnter(QStringLiteral("185"));
-    // A single entry proves that neither 1 nor 18 was passed on the way. Either would have been
-    // clamped to 60 and written back into the box in the middle of typing.
-    EXPECT_EQ(received, std::vector<double>{185.0}) << "nothing is passed while typing";
-    EXPECT_EQ(input->text(), "185");
-
-    struct Case {
-        QString text;
-        std::optional<double> passed;
-    };
-    // The order matters: 47.6 comes first and leaves 60 stored, which is what the box must return
-    // to after each refused text. It also shows that surrounding spaces are accepted. "nan" and
-    // "inf" are refused as not finite, and "1e999" is too large for a double.
-    const Case cases[] = {
-        {QStringLiteral(" 47.6 "), 47.6},
-        {QStringLiteral("12a"), std::nullopt},
-        {QStringLiteral("nan"), std::nullopt},
-        {QStringLiteral("inf"), std::nullopt},
-        {QStringLiteral("1e999"), std::nullopt},
-        {QString(), std::nullopt},
-        // A grouping comma is no decimal point: "1,000" is not one.
-        {QStringLiteral("1,000"), std::nullopt},
-    };
-    for (const Case& test : cases) {
-        // Emptied for each case, so a refused text is recognised by nothing having arrived.
+        QTest::keyClicks(input, test.text);
+        // For 185 this means that neither 1 nor 18 was passed on the way. Either would have been
+        // clamped to 60 and written back into the box in the middle of typing.
+        EXPECT_TRUE(received.empty()) << "nothing is passed while typing";
+        if (test.finish == Finish::enter) {
+            QTest::keyClick(input, Qt::Key_Return);
+        } else {
+            other->setFocus();
+        }
+        EXPECT_EQ(received, test.passed);
+        // A finished edit shows the stored value again.
+        EXPECT_EQ(input->text(), test.shown);
+        // Emptied after each case and not before it, so the first one also notices a value passed
+        // while the field was set up.
         received.clear();
-        typeAndEnter(test.text);
-        if (test.passed) {
-            EXPECT_EQ(received, std::vector<double>{*test.passed}) << test.text.toStdString();
-        } else {
-            EXPECT_TRUE(received.empty()) << test.text.toStdString();
-        }
-        // A finished edit shows the stored value again.
-        EXPECT_EQ(input->text(), "60") << test.text.toStdString();
-    }
-
-    received.clear();
-    input->setFocus();
-    input->selectAll();
-    // No Return is sent here, so the number stays pending until the focus moves to the other box.
-    QTest::keyClicks(input, QStringLiteral("300"));
-    EXPECT_TRUE(received.empty());
-    other->setFocus();
-    EXPECT_EQ(received, std::vector<double>{300.0}) << "leaving the box finishes the edit";
-    EXPECT_EQ(input->text(), "300");
-    // This test has no fixture whose destructor parks the pointer, so it does so itself.
-    QCursor::setPos(-1000, -1000);
-}
+    }
+}
